The compressors and body buffers that request bodies share are kept for the life of the process. After a burst of parallel sends, memory for the busiest moment stays allocated although later traffic needs a fraction of it, and a buffer that one very large value has grown is kept at that size. While bodies continue to be sent, please let shared compressors and buffers that have gone unused for about a minute be freed, and do not keep oversized buffers for later bodies. Bodies of the usual size should still reuse warm buffers, and the bytes sent must not change.

The shared pool is FreeList, and it has two operations. Take pops the back of free_, and Give pushes onto the back. Nothing in the class ever removes an item except to hand it to a body, and both lists are function-local statics created with new and never destroyed. The pool therefore only grows: its size settles at the largest number of items that were ever out at the same time. The comment on BodyBuffers says as much with "as many as bodies were ever sent at once".

There are two separate ways in which this holds memory for no benefit. The first is the number of items, which follows the busiest moment the process has seen. The second is the size of a single item, because BodyBuffers keeps its capacity whatever that capacity has become. A fix for one does not cover the other, so I want both, and both belong to the same question of what the pool is allowed to keep.

Take a burst in which eight bodies are sent at once, followed by hours of one body at a time. Under the present code, eight BodyBuffers end up in the list. Each later body takes the one at the back and returns it to the back, so the other seven are never touched again and never freed. Compressors behave the same way, and the comment above their list puts each one at several hundred KiB of tables.

The size problem shows with a single value of 50 MiB that is compressed whole. CompressWhole asks libdeflate for a bound on the whole text, and when that bound exceeds compressed_cap_ it allocates that many bytes and records the new capacity. The text string has grown to at least 50 MiB as well. Release then hands both to the pool, so over 100 MiB of capacity is retained, and the order of reuse makes this pair the first choice for the next small body.

For the number of items, the order of reuse already helps. Since the newest item is always taken first, surplus items collect at the front of the vector and stay there. If each entry records when it was returned, the entries run from oldest to newest, and the expired ones form a prefix. Give can look for the first entry younger than the limit and remove everything before it. In the common case, the first entry checked is young or the list is empty, so the cost is one clock read and one comparison at most.

A fixed maximum count would be simpler, but I have no good number for it. The comments tie the number of bodies to output workers and the number of busy compressors to cores, and neither figure is known here. A count that is too low would cause allocation on every body in a busy process, while one that is too high would not help. Age adapts to the actual load, because an item in regular use is never old when the check runs.

A background thread that sweeps the lists would also free memory when sending stops completely. I do not think that justifies a thread, with its own lifetime, in a component that otherwise does work only when called. Checking in Give means that the sweep happens while bodies are being sent, and a process that goes fully quiet keeps its last items until the next return. That is the limit of this approach, and I accept it.

The time must be read while the mutex is held. If two threads read the clock first and then competed for the lock, they could push their entries in the wrong order, and the search for the first young entry could then stop too early. I use steady_clock, so a change to the system time cannot expire everything at once. The freeing itself should happen outside the lock, because releasing several large buffers would otherwise block other senders. Declaring the vector of expired entries before the lock_guard gives that order, since locals are destroyed in reverse.

Dropping an entry has to free what it holds. BodyBuffers already does this through its string and its unique_ptr, but the compressor list stores raw libdeflate_compressor pointers, so erasing one of those would leak it. I therefore wrap the compressor in a unique_ptr whose deleter calls libdeflate_free_compressor. TakeCompressor returns that owner, and CompressWhole passes c.get() to the two libdeflate calls and moves the owner back into the pool. The null check for a failed allocation keeps its meaning and its message. A side benefit is that the compressor is no longer leaked if allocating the output buffer throws.

For the size of an item, Release is the right place to check, because the buffers pass through it on their way to the pool. I set the threshold at four times kWholeBytes, which is 4 MiB. The header describes a body's buffers as up to about twice kWholeBytes in total, so ordinary bodies stay below the limit even when the string has grown by doubling. The text and the compressed buffer are checked separately, and whichever is within the limit is still kept.

Freeing the string needs some care. Assigning an empty std::string is not guaranteed to release the old storage, and a standard library may simply copy the empty contents into the existing buffer and keep its capacity. Swapping with a temporary moves the large allocation into the temporary, which is then destroyed. For the compressed buffer, reset is enough, provided that compressed_cap goes back to 0 at the same time. If it did not, the next CompressWhole would believe it had room and write through a null pointer.

With the new behaviour, the 50 MiB case ends with both buffers released before Give runs, and an entry with empty buffers goes into the pool. The next body grows its own buffers from nothing, which costs a few allocations once. In the burst case, the first return that comes at least one minute after the seven surplus entries were given back removes all seven. The eighth, in constant use, is out of the list when each check runs and is pushed with a fresh time, so it survives. A sender that produces one body every five minutes also keeps its single set of buffers for the same reason.

What a caller can notice is limited to memory and an occasional extra allocation after a quiet period or an oversized body. The compressor level, the text passed in and the bound calculation are unaffected, so the compressed output does not depend on whether a compressor is fresh or reused. Release still returns early when the body holds nothing, so calling it twice remains harmless. The transport calls Release itself, and it needs no change.

For tests, the useful case from outside is a single value larger than 4 MiB, read to the end and released, followed by a small body on the same object and another on a second object. Both small bodies must decompress to their exact text, which pins down that compressed_cap is cleared together with its buffer. The one-minute expiry is harder to test, because the lists are internal and the limit is a constant, and I would not add a test that sleeps that long. I would check that part by reading the order of operations in Give, and a memory profile of a long run probably shows it best.

@@ -3,7 +3,9 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -16,50 +18,97 @@
 constexpr int kGzipWrapper = 15 + 16;  // window bits 15 with a plain gzip header and trailer
 constexpr int kMemLevel = 8;
 constexpr size_t kStageBytes = 64 * 1024;
+// The largest text or compressed buffer that is kept for later bodies. Bodies of the usual size
+// stay well below it; a very large value can go over.
+constexpr size_t kKeepBytes = 4 * GzipJsonBody::kWholeBytes;
+// How long a shared thing may lie unused before the next return to its list frees it.
+constexpr std::chrono::minutes kIdleLimit{1};
 
 // Things shared by all bodies and kept for the next one: the latest returned is handed out first,
-// as it is the likeliest to be in cache. Made once and never destroyed, so it outlives every body.
+// as it is the likeliest to be in cache. The ones that are no longer needed therefore gather at
+// the front, and each return frees those that have lain there for kIdleLimit; destroying a T must
+// free what it holds. Made once and never destroyed, so the list outlives every body.
 template <typename T>
 class FreeList {
  public:
   std::optional<T> Take() {
     std::lock_guard lock(mu_);
     if (free_.empty()) return std::nullopt;
-    T item = std::move(free_.back());
+    T item = std::move(free_.back().item);
     free_.pop_back();
     return item;
   }
   void Give(T item) {
+    std::vector<Idle> expired;  // declared before the lock, so freed after it is released
     std::lock_guard lock(mu_);
-    free_.push_back(std::move(item));
+    // Read under the lock, so that free_ stays ordered by `since`.
+    const Clock::time_point now = Clock::now();
+    expired = TakeExpired(now);
+    free_.push_back({std::move(item), now});
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Idle {
+    T item;
+    Clock::time_point since;  // when it was returned
+  };
+
+  // Removes the items that have been unused for kIdleLimit and returns them. Needs mu_.
+  std::vector<Idle> TakeExpired(Clock::time_point now) {
+    auto keep = std::find_if(free_.begin(), free_.end(), [now](const Idle& idle) {
+      return now - idle.since < kIdleLimit;
+    });
+    std::vector<Idle> expired(std::make_move_iterator(free_.begin()),
+                              std::make_move_iterator(keep));
+    free_.erase(free_.begin(), keep);
+    return expired;
+  }
+
   std::mutex mu_;
-  std::vector<T> free_;
+  std::vector<Idle> free_;  // longest unused first
 };
+
+struct CompressorDeleter {
+  void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
 // Compressors: a compressor holds several hundred KiB of match-finding tables, and only as many
 // bodies are compressed at once as there are cores to do it, not as many as there are bodies (one
 // per output worker).
-FreeList<libdeflate_compressor*>& Compressors() {
-  static auto* list = new FreeList<libdeflate_compressor*>();
+FreeList<CompressorPtr>& Compressors() {
+  static auto* list = new FreeList<CompressorPtr>();
   return *list;
 }
 
-libdeflate_compressor* TakeCompressor() {
-  if (std::optional<libdeflate_compressor*> c = Compressors().Take()) return *c;
-  return libdeflate_alloc_compressor(kLevel);
-}
-
-// The text and compressed buffers of bodies that are not being sent: as many as bodies were ever
-// sent at once, keeping their capacity, so a body of the usual size allocates nothing.
+// Null when out of memory.
+CompressorPtr TakeCompressor() {
+  if (std::optional<CompressorPtr> c = Compressors().Take()) return std::move(*c);
+  return CompressorPtr(libdeflate_alloc_compressor(kLevel));
+}
+
+// The text and compressed buffers of bodies that are not being sent: about as many as bodies were
+// lately sent at once, keeping their capacity up to kKeepBytes each, so under steady load a body
+// of the usual size allocates nothing.
 struct BodyBuffers {
   std::string text;
   std::unique_ptr<char[]> compressed;
   size_t compressed_cap = 0;
 };
 
+// Frees each buffer that has grown beyond kKeepBytes, so that one huge value does not leave its
+// memory behind in the list.
+void DropOversized(BodyBuffers& b) {
+  // Swapped, not assigned: assigning an empty string may keep the old capacity.
+  if (b.text.capacity() > kKeepBytes) std::string().swap(b.text);
+  if (b.compressed_cap > kKeepBytes) {
+    b.compressed.reset();
+    b.compressed_cap = 0;
+  }
+}
+
 FreeList<BodyBuffers>& Buffers() {
   static auto* list = new FreeList<BodyBuffers>();
   return *list;
@@ -77,8 +126,10 @@
 void GzipJsonBody::Release() {
   if (!holding_) return;
   holding_ = false;
-  Buffers().Give(
-      {std::exchange(staged_, {}), std::move(compressed_), std::exchange(compressed_cap_, 0)});
+  BodyBuffers b{std::exchange(staged_, {}), std::move(compressed_),
+                std::exchange(compressed_cap_, 0)};
+  DropOversized(b);
+  Buffers().Give(std::move(b));
 }
 
 void GzipJsonBody::Reset(size_t count, const EncodeFn& encode) {
@@ -123,18 +174,18 @@
 }
 
 platform::Status GzipJsonBody::CompressWhole() {
-  libdeflate_compressor* c = TakeCompressor();
+  CompressorPtr c = TakeCompressor();
   if (c == nullptr) return platform::Status::Error("gzip compression failed: out of memory");
   const char* text = staged_.data() + staged_pos_;
   const size_t size = staged_.size() - staged_pos_;
-  const size_t bound = libdeflate_gzip_compress_bound(c, size);
+  const size_t bound = libdeflate_gzip_compress_bound(c.get(), size);
   if (bound > compressed_cap_) {
     // Not zeroed: only the pages the compressor writes are ever touched.
     compressed_.reset(new char[bound]);
     compressed_cap_ = bound;
   }
-  size_t n = libdeflate_gzip_compress(c, text, size, compressed_.get(), bound);
-  Compressors().Give(c);
+  size_t n = libdeflate_gzip_compress(c.get(), text, size, compressed_.get(), bound);
+  Compressors().Give(std::move(c));
   if (n == 0) return platform::Status::Error("gzip compression failed");
   compressed_size_ = n;
   compressed_pos_ = 0;
